The editing cases for the text box always run without a length limit, and one separate test types past MaxLength. That leaves the limit thinly covered. We want cases for typing up to the limit at the end and in the middle of a text, for room made by Backspace, Delete or a replaced selection, for an emoji that just fits, for a negative limit, and for a limit changed while the user types. Pasting needs the same attention: a paste that exactly fits, and one that is too long. Form fields rely on this limit holding.

MaxLength is a promise about user input: the header describes it as the largest length that typing and pasting may give the text, with 0 or less meaning no limit. The test that pins this down here is TypingBeyondMaxLengthIsDroppedAndTheSelectionCleared. It starts from a text already at the limit of 3, lets x replace the selected b, and expects y to be dropped. That is a good case, but it looks at only one way of meeting the limit.

The table of EditCase entries is where the rest of the editing behaviour is described, and it has no way to speak about the limit. The struct ends with expected_selection, and the test body sets the text, focuses, and plays the steps. A box whose limit is not set keeps its default of 0, so each entry runs unlimited. That is the actual gap: a limited case cannot be written as an entry at all.

I give EditCase one more field, max_length, defaulting to 0, and have the body pass it to SetMaxLength before SetText. As the last member with a default initializer, it lets the present entries stay as they are. SetMaxLength only stores its value, and 0 is already the value of a new box, so those entries see the same box as before.

The alternative is a separate TEST_F for each limited case, in the style of the existing one. Each would repeat the set-up and the same three checks on text, caret and selection, which is what the table exists to avoid. A second parameterised suite just for limits would duplicate the driver as well. One optional field is the smaller step, and a reader can compare a limited entry directly with its unlimited neighbours.

Take an empty box into which the user types "abcd", with an intended limit of 3. Under the present body the limit cannot be given, so the box ends with "abcd" and the caret at 4. With max_length set to 3, a, b and c are accepted because they bring the length to 1, 2 and 3, while d would make it 4 and is dropped. The entry therefore expects "abc" with the caret at 3. The middle variant starts from "ad" with the caret at 1 and a limit of 4, and it expects "abcd" with the caret at 3, so the d behind the caret must survive.

The next entries check that the limit is measured against the current text and not against some count of keys. Backspace at the end of a full "abc" leaves "ab", so x fits and y does not, giving "abx". Delete at the start of the same text leaves "bc", and the same two letters give "xbc" with the caret at 1. Typing y after x matters in both, because it shows that exactly one place was freed.

A selection of several characters is slightly different from the existing test, where one character replaces one. In "abcd" with a limit of 4, two Shift+Right presses from position 1 select "bc". Typing x gives "axd" with a length of 3, y brings it to "axyd" with a length of 4, and z is dropped. The caret ends at 3. This pins down that the whole length of the removed selection becomes available, and not just a single place.

Positions and lengths count UTF-16 units, so an emoji takes two places. With "ab", the caret at 1 and a limit of 4, the emoji exactly fills the box and a following x must be dropped. The opposite boundary, an emoji with only one unit of room, is also interesting. The header suggests that it should be dropped whole, but I want to check how the box treats the two halves there before writing an expectation, so I keep to the case that clearly fits.

The header says 0 or less is unlimited, and the default field value exercises only 0. An entry with -1 that types "de" after "abc" and expects "abcde" covers the negative side, where a careless comparison against the limit would refuse every character.

The table sets the limit once per entry, so changing it during editing needs a test of its own. That test starts at 2 and types "abc", which leaves "ab". It then raises the limit to 3 and types "de", which leaves "abd". Finally it sets 0 and types "efg", which gives "abdefg" with the caret at 6. I place it directly before the existing limit test so that the two read together.

Pasting depends on the clipboard service, which the table does not set up, so it gets two tests beside the other clipboard ones. Pasting "abcd" between the brackets of "[]" with a limit of 6 must give "[abcd]" with the caret at 5. For a paste that is too long, the documented promise fixes only the resulting length: it does not say whether the surplus is cut or the whole paste is refused. I therefore paste "wxyz" at the end of "ab" with a limit of 4, and check that the length is at most 4 and that "ab" still stands in front. Demanding "abwx" would turn a guess into a requirement.

Some comments need to follow. The driver's description should mention the limit, the worked traces should explain one of the limited entries, since the arithmetic is not obvious at a glance, and the overview at the top of the file should name the length limit among its subjects. No existing check changes, and the product code is not touched, so the only effect is that a regression in the limit shows up as a named case.

@@ -1,6 +1,6 @@
 // The text box: typing, deleting, moving and selecting by keys and by the pointer (also over
 // accented, CJK and emoji text, whose characters are never split), the clipboard, committing,
-// scrolling a long text, the caret and its blinking, and the context menu.
+// the length limit, scrolling a long text, the caret and its blinking, and the context menu.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +65,9 @@
   int expected_caret;
   // Empty means that nothing is selected afterwards.
   std::u16string expected_selection;
+  // The box's MaxLength, in UTF-16 units like the positions. Most cases leave it out and run
+  // without a limit.
+  int max_length = 0;
 };
 
 // gtest calls this to print a failing parameter, so only the case name appears, not its strings
@@ -75,10 +78,11 @@
 
 class TextBoxEditing : public TextBoxTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Sets the text, focuses with the caret at the given position, plays the steps, then checks the
-// text, caret and selection.
+// Sets the length limit and the text, focuses with the caret at the given position, plays the
+// steps, then checks the text, caret and selection.
 TEST_P(TextBoxEditing, GivesTheTextCaretAndSelection) {
   const EditCase& c = GetParam();
+  box_.SetMaxLength(c.max_length);
   box_.SetText(c.text);
   FocusAt(box_, c.caret);
   Play(c.steps);
@@ -95,7 +99,8 @@
 // "axef" with the caret at 2. CaretPutInsideAnEmojiGoesToItsStart moves End to 3, Shift+Left
 // selects the whole emoji from 1 to 3, and b replaces it. CtrlRight from 0 in "one two  three"
 // stops at 4, then at 9 past both spaces. ALoneLowHalfIsNoCharacter types an unpaired low
-// surrogate, which leaves no trace.
+// surrogate, which leaves no trace. ASelectionAtTheLimitMakesRoomForItsLength selects "bc" in a
+// full box of 4: x replaces it to give "axd", y fills the box again, and z is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxEditing,
     ::testing::Values(
@@ -215,6 +220,27 @@
                  u"ab",
                  2,
                  u""},
+        EditCase{"TypingStopsAtTheLimit", u"", 0, {u"abcd"}, u"abc", 3, u"", 3},
+        EditCase{"TypingInTheMiddleStopsAtTheLimit", u"ad", 1, {u"bcx"}, u"abcd", 3, u"", 4},
+        EditCase{"BackspaceAtTheLimitMakesRoom", u"abc", 3, {kBack, u"xy"}, u"abx", 3, u"", 3},
+        EditCase{"DeleteAtTheLimitMakesRoom", u"abc", 0, {kDelete, u"xy"}, u"xbc", 1, u"", 3},
+        EditCase{"ASelectionAtTheLimitMakesRoomForItsLength",
+                 u"abcd",
+                 1,
+                 {kShiftRight, kShiftRight, u"xyz"},
+                 u"axyd",
+                 3,
+                 u"",
+                 4},
+        EditCase{"AnEmojiFillsTheLastTwoUnits",
+                 u"ab",
+                 1,
+                 {kEmoji, u"x"},
+                 u"a" + kEmoji + u"b",
+                 3,
+                 u"",
+                 4},
+        EditCase{"ANegativeLimitIsNoLimit", u"abc", 3, {u"de"}, u"abcde", 5, u"", -1},
         EditCase{"ALoneLowHalfIsNoCharacter",
                  u"",
                  0,
@@ -248,6 +274,22 @@
   log.clear();
   Key(platform::kKeyBack);
   EXPECT_EQ(log, std::vector<std::string>{"typing"}) << "nothing removed, still a key typed";
+}
+
+// The limit may change while the user types. Each new value holds for the characters typed after
+// it, and 0 takes the limit away.
+TEST_F(TextBoxTest, AChangedMaxLengthHoldsForTheNextTypedCharacters) {
+  box_.SetMaxLength(2);
+  box_.SetFocus();
+  Type(u"abc");
+  EXPECT_EQ(box_.Text(), u"ab");
+  box_.SetMaxLength(3);
+  Type(u"de");
+  EXPECT_EQ(box_.Text(), u"abd") << "room for one more";
+  box_.SetMaxLength(0);
+  Type(u"efg");
+  EXPECT_EQ(box_.Text(), u"abdefg");
+  EXPECT_EQ(box_.CaretPosition(), 6);
 }
 
 // The text is already at the limit of 3. x replaces the selected b, which keeps the length at 3. y
@@ -456,6 +498,31 @@
   box_.SetFocus();
   Type(u"\x16", kCtrl);
   EXPECT_EQ(box_.Text(), u"one two three four");
+}
+
+// The two brackets and the four pasted characters make exactly the limit of 6.
+TEST_F(TextBoxTest, APasteThatJustReachesMaxLengthIsTakenWhole) {
+  FakeClipboard clipboard;
+  clipboard.text = u"abcd";
+  box_.SetMaxLength(6);
+  box_.SetText(u"[]");
+  FocusAt(box_, 1);
+  Type(u"\x16", kCtrl);
+  EXPECT_EQ(box_.Text(), u"[abcd]");
+  EXPECT_EQ(box_.CaretPosition(), 5);
+}
+
+// Only two of the four characters would fit. The limit holds, and the text in front of the caret
+// stays.
+TEST_F(TextBoxTest, APasteBeyondMaxLengthKeepsTheTextWithinIt) {
+  FakeClipboard clipboard;
+  clipboard.text = u"wxyz";
+  box_.SetMaxLength(4);
+  box_.SetText(u"ab");
+  FocusAt(box_, 2);
+  Type(u"\x16", kCtrl);
+  EXPECT_LE(box_.Text().size(), 4u);
+  EXPECT_EQ(box_.Text().substr(0, 2), u"ab");
 }
 
 // With no FakeClipboard present, a copy in one box can be pasted into another. Accented and
